The tests for timing, easing, key-frame editing and copying of the node animation rest on a two-key fixture with a single float track, posX. A track can also hold an int, a bool, a colour or a 2D vector, so a fault that shows in only one of those types could pass unnoticed. Please cover all five value types in these areas, and also when keys are read from a script and when a track writes to several targets. A failure should say which situation or track went wrong. The existing checks must stay as they are.

The node animation is tested today mainly through TwoKeys, which the comment describes as key frames 0 and 24 with posX 0 and 10, bound to a field. The easing, key-frame editing and copy tests all begin by creating a TwoKeys, so what they establish holds for a float track. The header, however, instantiates Container for five types: float, int, bool, Color and Vector2f. Each of them goes through the same virtual calls from the animation.

The value rules already sample interpolation for each type, but on a track that stands alone. What remains open is the path from the animation's clock, through a key index and a segment parameter, to the write into a field of each type. Key insertion, reordering, removal and cloning are in the same position. A specialisation that goes wrong in one of these steps for Vector2f, for example, would leave posX correct and the tests green.

I want one situation that holds a track of every type at once, so that a test states what the animation does and the helpers compare all five results. The plain way is a struct with one value per type, used both for the fields that the tracks write and for the values that are expected. Then "halfway" or "the second key" is one named constant, and no test has to repeat five literals.

The alternative that first comes to mind is a typed test suite, where googletest runs each body once per type. That would test one track at a time, whereas a scene node owns several tracks that share one list of key frames. The header says that key i of every track belongs to key frame i, and this is a relation between tracks. One animation with five tracks checks it directly, so I prefer that.

The tracks can be created through bind or placed in the public tracks vector. I choose the second way for the new fixture, because it leaves me with a typed reference to each Container and needs no lookup by name. It also leaves interpolate at its default of true from IContainer, even for the bool track. Creation through bind keeps its own existing test, so nothing is lost there.

The key values need some care. The float goes from 0 to 10, the vector from (0, 0) to (10, 20), the colour from grey 0 to grey 255, and the bool from true to false. For the int I take 0 to 101 instead of 0 to 100. Halfway is then 50.5, which truncates to 50, and a segment parameter that rounds slightly below one half still gives 50. With 100 the same small rounding would give 49, and the test would depend on floating-point detail that it is not about.

Take time 0.5 as an example. At 24 frames a second this is frame 12, halfway between the keys. TwoKeys can only show that its float x becomes 5. With the new fixture the same update has to give 5, 50, true, grey 127 and (5, 10). Grey 127 follows from the documented modulation, (128 * 255) >> 8. The bool is still true, because an interpolated bool changes only at parameter 1.

Easing gives a second example. At time 0.5 with mLerpCoeff at 0.5, the parameter drops to 0.25. The float becomes 2.5, the int 25 after truncating 25.25, the colour grey 63 and the vector (2.5, 5), while the bool stays true. With mLerpCoeff at 4 the product is 2 and is held at 1, so every field takes the second key's value. This is also the one point where the interpolated bool turns false inside the segment, which makes the clamp worth checking on more than a float.

For time, the points that matter are before the first key, on it, halfway, on the last key and past it. I use -0.5, 0, 0.5, 1 and 2, without looping. With interpolate switched off on every track, time 0.99 must still show the first key and time 1 the second. A single remaining key is a separate case: after key frame 0 is removed, only frame 24 is left, and its values must show at any time, including times before it.

Key-frame editing is best pinned as a sequence. Adding frame 12 must insert a copy of the last key in every track. Moving frame 0 onto 12 then meets a taken frame and must land on 13, which leaves frames 12, 13 and 24 with the original first value in the middle. Removing index 0 leaves 13 and 24. After each step I compare the animation's own key frames and every track's keys, both frame and value, so a track that falls out of step is found immediately.

For copies, the header promises the same type, name, flags and keys, but no targets. I turn off interpolate on the int track before copying, so that the flag differs from its default and a lost flag is noticed. Updating the copy must leave the source's fields untouched. Removing a key frame from the copy must leave the source's keys in place, which shows that the two do not share key storage.

Script loading needs its own helper, because loadKey works on a single track and reads from an open table. For each type I load two keys from tables, check their values and frames, and then read a table without the name, which must end in "Failed to load animation parameter p". Another track whose name is missing from its first table must end up without keys and with present false. The bool values are written as 1 and 0, because the script reader treats flags as numbers and never converts a Lua boolean.

The helper creates a fresh LuaScript2 for each type. The fatal report is caught as an exception, so the table that was open at that moment is never closed. Sharing one script across the five types would let the leftover stack of one case affect the next, and a failure could then point at the wrong type.

Failures have to be readable, since one comparison now covers several fields. The value comparison carries a short text for the situation, such as the time, the key comparison prints the track's name and the key index, and the script helper traces the Lua text that it ran. The expectations rest on the headers and on rules that the existing tests already state, so no engine code has to change. The existing float tests also stay, because they are short and show the arithmetic more clearly than a comparison of five fields.

@@ -1,7 +1,13 @@
 // Tracks (value rules, binding, key access) and the node animation (time,
-// looping, segments, easing, key-frame editing).
+// looping, segments, easing, key-frame editing). The animation is tested in
+// detail on a float track and then on one track of every value type.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animationeditor/scene_node_animation.h"
 #include "lua_script_2.h"
@@ -56,6 +62,64 @@
     return Color::fromBytes(v, v, v, v);
 }
 
+// One value of every type that a track can hold.
+struct Values {
+    float x;
+    int count;
+    bool on;
+    Color tint;
+    Vector2f place;
+};
+
+// The two keys of EveryType, and the values a quarter and half of the way between them. The int
+// range is odd, so 25.25 and 50.5 are truncated.
+const Values FIRST_KEY{0.0f, 0, true, grey(0), {0.0f, 0.0f}};
+const Values QUARTER_WAY{2.5f, 25, true, grey(63), {2.5f, 5.0f}};
+const Values HALFWAY{5.0f, 50, true, grey(127), {5.0f, 10.0f}};
+const Values SECOND_KEY{10.0f, 101, false, grey(255), {10.0f, 20.0f}};
+
+void expectValues(const Values& actual, const Values& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.tint.argb(), expected.tint.argb());
+    EXPECT_FLOAT_EQ(actual.place.x, expected.place.x);
+    EXPECT_FLOAT_EQ(actual.place.y, expected.place.y);
+}
+
+using FrameValues = std::vector<std::pair<uint32_t, Values>>;
+
+// The track at `index` is of type T and its keys hold `member` of the expected values.
+template <typename T>
+void expectTrackKeys(const SceneNodeAnimation& animation, size_t index, T Values::*member,
+                     const FrameValues& expected)
+{
+    const auto* track = dynamic_cast<const SceneNodeAnimation::Container<T>*>(animation.tracks[index].get());
+    ASSERT_NE(track, nullptr) << "track " << index;
+    ASSERT_EQ(track->keys.size(), expected.size()) << track->name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track->keys[i].frame, expected[i].first) << track->name << " key " << i;
+        EXPECT_EQ(track->keys[i].value, expected[i].second.*member) << track->name << " key " << i;
+    }
+}
+
+// The key frames and all five tracks of EveryType's animation, or of a copy, hold exactly these
+// keys.
+void expectKeys(const SceneNodeAnimation& animation, const FrameValues& expected)
+{
+    ASSERT_EQ(animation.keyFrames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(animation.keyFrames[i], expected[i].first) << "key frame " << i;
+    ASSERT_EQ(animation.tracks.size(), 5u);
+    expectTrackKeys(animation, 0, &Values::x, expected);
+    expectTrackKeys(animation, 1, &Values::count, expected);
+    expectTrackKeys(animation, 2, &Values::on, expected);
+    expectTrackKeys(animation, 3, &Values::tint, expected);
+    expectTrackKeys(animation, 4, &Values::place, expected);
+}
+
 // Key frames 0 and 24 with posX 0 and 10, bound to a field.
 struct TwoKeys {
     // x starts at -1, so a test can tell whether update ever wrote it.
@@ -71,6 +135,75 @@
     }
 };
 
+// addTrack places an interpolated track that writes `field` and returns it with its type.
+template <typename T>
+SceneNodeAnimation::Container<T>& addTrack(SceneNodeAnimation& animation, const char* name, T* field)
+{
+    auto track = std::make_unique<SceneNodeAnimation::Container<T>>(name);
+    track->targets.push_back(field);
+    auto& placed = *track;
+    animation.tracks.push_back(std::move(track));
+    return placed;
+}
+
+// Key frames 0 and 24 with one track of every value type, from FIRST_KEY to SECOND_KEY.
+struct EveryType {
+    SceneNodeAnimation animation{true};
+    // Apart from the bool, no key holds these values, so a test can tell whether update wrote them.
+    Values fields{-1.0f, -1, false, grey(1), {-1.0f, -1.0f}};
+    SceneNodeAnimation::Container<float>& x = addTrack(animation, "x", &fields.x);
+    SceneNodeAnimation::Container<int>& count = addTrack(animation, "count", &fields.count);
+    SceneNodeAnimation::Container<bool>& on = addTrack(animation, "on", &fields.on);
+    SceneNodeAnimation::Container<Color>& tint = addTrack(animation, "tint", &fields.tint);
+    SceneNodeAnimation::Container<Vector2f>& place = addTrack(animation, "place", &fields.place);
+    EveryType()
+    {
+        animation.addKeyframe(0);
+        animation.addKeyframe(24);
+        setKey(0, FIRST_KEY);
+        setKey(1, SECOND_KEY);
+    }
+    void setKey(size_t index, const Values& values)
+    {
+        x.keys[index].value = values.x;
+        count.keys[index].value = values.count;
+        on.keys[index].value = values.on;
+        tint.keys[index].value = values.tint;
+        place.keys[index].value = values.place;
+    }
+};
+
+// Loads two keys of a track "p" from Lua values, then a table without "p". The script is the
+// helper's own, because the fatal report leaves its last table open.
+template <typename T>
+void expectScriptKeys(const std::string& luaFirst, T first, const std::string& luaSecond, T second)
+{
+    const std::string tables = "k0 = {p = " + luaFirst + "} k1 = {p = " + luaSecond + "} gap = {}";
+    SCOPED_TRACE(tables);
+    VQ::LuaScript2 script;
+    ASSERT_EQ(luaL_dostring(script.state(), tables.c_str()), 0);
+    SceneNodeAnimation::Container<T> track("p");
+    SceneNodeAnimation::Container<T> absent("absent");
+    auto loadFrame = [&](const char* table, uint32_t frame) {
+        ASSERT_TRUE(script.openTable(table));
+        absent.loadKey(script, frame);
+        track.loadKey(script, frame);
+        script.closeTable();
+    };
+    loadFrame("k0", 0);
+    loadFrame("k1", 10);
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys[0].value, first);
+    EXPECT_EQ(track.keys[0].frame, 0u);
+    EXPECT_EQ(track.keys[1].value, second);
+    EXPECT_EQ(track.keys[1].frame, 10u);
+    EXPECT_FALSE(absent.present);
+    EXPECT_TRUE(absent.keys.empty());
+
+    const VQ::FatalReport report = catchFatal([&] { loadFrame("gap", 20); });
+    EXPECT_EQ(report.description, "Failed to load animation parameter p");
+}
+
 }  // namespace
 
 // The linear, Bezier and step rules of every value type.
@@ -173,6 +306,21 @@
     EXPECT_EQ(AE::lerpInt(100, 0, 0.001f), 99);
     EXPECT_EQ(AE::lerpInt(INT32_MIN, INT32_MAX, 1.0f), INT32_MAX);
     EXPECT_EQ(AE::lerpColor(Color(0xFF000000u), Color(0xFFFFFFFFu), 0.0f).argb(), 0xFF000000u);
+}
+
+TEST(SceneNodeTrack, ApplyWritesEveryTargetOfEveryValueType)
+{
+    EveryType e;
+    Values second = e.fields;
+    e.x.targets.push_back(&second.x);
+    e.count.targets.push_back(&second.count);
+    e.on.targets.push_back(&second.on);
+    e.tint.targets.push_back(&second.tint);
+    e.place.targets.push_back(&second.place);
+    for (const auto& track : e.animation.tracks)
+        track->apply(0, 1, 0.5f);
+    expectValues(e.fields, HALFWAY, "first targets");
+    expectValues(second, HALFWAY, "second targets");
 }
 
 TEST(SceneNodeTrack, BindingWritesEveryTargetAndBoolTracksStep)
@@ -276,6 +424,16 @@
     EXPECT_EQ(report.description, "Failed to load animation parameter posX");
 }
 
+TEST(SceneNodeTrack, LoadKeyReadsEveryValueType)
+{
+    expectScriptKeys<float>("1.5", 1.5f, "-2", -2.0f);
+    expectScriptKeys<int>("7", 7, "-8", -8);
+    expectScriptKeys<bool>("1", true, "0", false);  // flags are numbers in a script
+    expectScriptKeys<Color>("{1, 2, 3, 4}", Color::fromBytes(1, 2, 3, 4), "{5, 6, 7, 8}",
+                            Color::fromBytes(5, 6, 7, 8));
+    expectScriptKeys<Vector2f>("{1.5, 2}", Vector2f(1.5f, 2.0f), "{-3, 4}", Vector2f(-3.0f, 4.0f));
+}
+
 TEST(SceneNodeAnimation, TimeSegmentsAndLooping)
 {
     TwoKeys k;
@@ -321,6 +479,27 @@
     a.update(10.0f);
     EXPECT_FLOAT_EQ(a.time, 0.25f);
     EXPECT_FLOAT_EQ(k.x, 2.5f);
+}
+
+TEST(SceneNodeAnimation, UpdateWritesEveryValueType)
+{
+    EveryType e;
+    auto expectAt = [&](float time, const Values& expected) {
+        e.animation.time = time;
+        e.animation.update(0);
+        expectValues(e.fields, expected, "time " + std::to_string(time));
+    };
+    expectAt(-0.5f, FIRST_KEY);
+    expectAt(0.0f, FIRST_KEY);
+    expectAt(0.5f, HALFWAY);
+    expectAt(1.0f, SECOND_KEY);
+    expectAt(2.0f, SECOND_KEY);
+
+    // Without interpolation the first key holds until the second.
+    for (const auto& track : e.animation.tracks)
+        track->interpolate = false;
+    expectAt(0.99f, FIRST_KEY);
+    expectAt(1.0f, SECOND_KEY);
 }
 
 TEST(SceneNodeAnimation, BeforeTheFirstKeyAndASingleKeyShowKeyZero)
@@ -359,6 +538,17 @@
     EXPECT_FLOAT_EQ(x, 14.0f);
 }
 
+TEST(SceneNodeAnimation, ASingleKeyShowsAtAnyTimeForEveryValueType)
+{
+    EveryType e;
+    e.animation.removeKeyframe(0);  // leaves frame 24
+    for (float time : {0.0f, 0.5f, 2.0f}) {
+        e.animation.time = time;
+        e.animation.update(0);
+        expectValues(e.fields, SECOND_KEY, "time " + std::to_string(time));
+    }
+}
+
 TEST(SceneNodeAnimation, EasingScalesTheParameter)
 {
     TwoKeys k;
@@ -380,6 +570,21 @@
     a.easing->floatKeyAt("mLerpCoeff", 0).value = 4.0f;  // clamped to 1
     a.update(0);
     EXPECT_FLOAT_EQ(k.x, 10.0f);
+}
+
+TEST(SceneNodeAnimation, EasingReachesEveryValueType)
+{
+    EveryType e;
+    SceneNodeAnimation& a = e.animation;
+    a.time = 0.5f;
+    a.easing->addKeyframe(0);
+    a.easing->floatKeyAt("mLerpCoeff", 0).value = 0.5f;
+    a.update(0);
+    expectValues(e.fields, QUARTER_WAY, "eased by 0.5");
+
+    a.easing->floatKeyAt("mLerpCoeff", 0).value = 4.0f;  // clamped to 1
+    a.update(0);
+    expectValues(e.fields, SECOND_KEY, "eased by 4");
 }
 
 TEST(SceneNodeAnimation, KeyFrameEditingKeepsTracksInStep)
@@ -412,6 +617,18 @@
     // The posX track lost its key along with the list, so its index 1 is now frame 14.
     ASSERT_EQ(a.tracks[0]->keyCount(), 3u);
     EXPECT_EQ(a.floatKeyAt("posX", 1).frame, 14u);
+}
+
+TEST(SceneNodeAnimation, KeyFrameEditingMovesTheKeysOfEveryValueType)
+{
+    EveryType e;
+    SceneNodeAnimation& a = e.animation;
+    EXPECT_TRUE(a.addKeyframe(12));  // takes the last key's values
+    expectKeys(a, {{0, FIRST_KEY}, {12, SECOND_KEY}, {24, SECOND_KEY}});
+    EXPECT_TRUE(a.moveKeyframe(0, 12));  // 12 taken: lands on 13
+    expectKeys(a, {{12, SECOND_KEY}, {13, FIRST_KEY}, {24, SECOND_KEY}});
+    a.removeKeyframe(0);
+    expectKeys(a, {{13, FIRST_KEY}, {24, SECOND_KEY}});
 }
 
 TEST(SceneNodeAnimation, CopyClonesTracksAndEasingWithoutTargets)
@@ -431,3 +648,25 @@
     EXPECT_FLOAT_EQ(k.animation.lerpCoeff, 1.0f);  // the source's field is not written
     EXPECT_FLOAT_EQ(k.x, -1.0f);
 }
+
+TEST(SceneNodeAnimation, CopyClonesEveryValueType)
+{
+    EveryType e;
+    e.count.interpolate = false;  // a flag that differs from its default
+    const Values before = e.fields;
+    SceneNodeAnimation copy(e.animation);
+    expectKeys(copy, {{0, FIRST_KEY}, {24, SECOND_KEY}});
+    ASSERT_EQ(copy.tracks.size(), e.animation.tracks.size());
+    for (size_t i = 0; i < copy.tracks.size(); ++i) {
+        EXPECT_EQ(copy.tracks[i]->name, e.animation.tracks[i]->name);
+        EXPECT_EQ(copy.tracks[i]->interpolate, e.animation.tracks[i]->interpolate) << copy.tracks[i]->name;
+    }
+
+    // The copy neither writes the source's fields nor shares its keys.
+    copy.time = 0.5f;
+    copy.update(0);
+    expectValues(e.fields, before, "after updating the copy");
+    copy.removeKeyframe(0);
+    expectKeys(copy, {{24, SECOND_KEY}});
+    expectKeys(e.animation, {{0, FIRST_KEY}, {24, SECOND_KEY}});
+}
